The camera helpers and the rig do not cope with non-finite input. A single NaN target turns a smoothed value into NaN, and it stays NaN even after good targets return. A NaN or infinite frame also goes straight into the rig.

Smoothing should hold its value when the target is not finite or the step is NaN, and recover from a non-finite current value. A NaN remap input should give the low end. Heading and elevation should stay finite, normalising should give zero when the length is not finite, and the rig should keep its previous targets. Results for ordinary input must not change.

The approach functions are where a bad number does lasting damage, because they write their result back into `current` and the next call starts from it. In `ApproachScalar`, `d` is `target - current`, so a NaN on either side makes `d` and `distance` NaN. The test `distance <= 0.0001f` is then false, `step` is NaN, and `step >= distance` is false as well. The else branch therefore puts NaN into `current`. `ApproachVector` has the same shape and the same weakness.

An example shows why one bad frame matters. Take `current` 4, `target` NaN, `rate` 2 and `dt` 0.1. Today `current` becomes NaN, and when the next call brings a target of 10, `d` is still NaN, so the value never comes back. With the guards, the first call leaves 4 in place. The second finds a distance of 6, takes a step of 1.2 and reaches 5.2, as if the bad frame had not happened.

The two operands need different treatment. A target that is not finite gives no direction to move in, so I keep the current value. A current value that is not finite holds nothing worth keeping, so I put it on the target at once. I check the target first, so when both are bad nothing changes, and the next finite target repairs the value. This also changes what an infinite target does: today, with a positive rate and elapsed time, `step >= distance` compares infinity with infinity and `current` jumps to infinity, whereas now it holds.

Checking the operands is not enough, because `rate` or `dt` can be NaN too. I test `step` itself rather than each factor, since that also catches products such as infinity times zero. A NaN step returns without moving. An infinite step is not an error here: it still satisfies `step >= distance` and lands on the target, as a share of 1 or more does today. I leave negative rates alone, because they are a separate question with a defined result.

For the vector version I treat the vector as a whole. If one component of the target is bad, holding x and y while z moves would bend the path in a way nobody asked for, so the whole step is skipped. Likewise, a current vector with one bad component restarts at the full target. A small `IsFinite` in an unnamed namespace answers the question for three components, and the rig can use it too, so no header has to change.

The lot camera uses `RemapClamped` to derive its smoothing rate from the zoom, so that function is one source of a NaN rate. A NaN `x` fails both `x > hi` and `x < lo` and goes on to the interpolation, which passes it on as NaN. I return `a`, the value for the low end, when `x` is NaN. Infinite values of `x` need nothing new, because the two range tests already send them to `b` or `a` for finite bounds. With this in place, a broken zoom yields the minimum rate instead of stopping the focus.

The angle functions fail mainly on infinity. In `HeadingOf`, the vector (infinity, 0, 0) makes `planar` infinite, `v.x / planar` is NaN, the clamp lets NaN through, and `acos` returns NaN. Now `c` is 0 in that case, just as it is without a planar part, and the result is pi / 2. I test `planar` and not the whole vector, because z has no part in a heading and a bad z should not alter a good one. A finite vector so large that `planar` overflows already gets 0 from the division, so its result stays the same.

`ElevationOf` has a lower bound on `length` but nothing for the other failures. A NaN length is not below 0.00001, and an infinite x or y makes the ratio infinity over infinity. For (infinity, 0, 1) the present lines therefore produce NaN. Since the function already answers 0 when a vector is too short to have an elevation, I let a non-finite length take the same exit.

`NormalisedOrKept` returns a NaN vector unchanged, because `length > 0.0f` is false for it. An infinite vector fares no better: for (infinity, 0, 0), the scale is 1 / infinity, which is 0, and infinity times 0 is NaN. The lot camera feeds its shake direction back through this function, so a NaN there would persist just as it does in the smoothing. I return the zero vector when the length is not finite. The name promises to keep the input, but that promise is useful for zero and harmful for NaN. A finite vector whose length overflows already scales to zero, so this is consistent.

`CameraRig::SetTargets` is the last place to stop a bad frame before `Snap` copies it. I refuse the frame when any component of `eye`, `look` or `up` is not finite, and the previous targets remain. Accepting only the good vectors would combine an eye from one frame with a look from another, which could point the view somewhere neither frame intended. An alternative would be to replace a bad angle or distance with 0 inside `OrbitEye`, but that would make the camera jump to an arbitrary place, whereas holding the last good frame is much less visible.

I prefer these quiet fallbacks to an assertion because the functions run every frame and each of them has a sensible neutral answer. The opening comment should state the rule, since the header cannot carry it here. One thing still has to be checked: `std::isfinite` and `std::isnan` are unreliable if the build enables fast-math options, so the compiler flags must allow them.

A test should pin down the sequence from 4 through a NaN target to 5.2, the restart of a NaN current value at its target, and a NaN `dt` that moves nothing. It should repeat these for a vector with only one bad component. It should also check that `RemapClamped` gives `a` for NaN, that heading and elevation give pi / 2 and 0 for the infinite vectors above, and that normalising a NaN vector gives zero. For the rig, setting a good frame, then one with a NaN in `up`, and calling `Snap` should leave the complete good frame in place.

@@ -3,14 +3,31 @@
  * apart. The free functions hold no state; the approach functions change their first argument in
  * place, by a step scaled with the elapsed time. The rig records new targets without moving, and
  * Snap then copies them into its current frame.
+ *
+ * A NaN that enters a smoothed value would stay there, since each step starts from the last result.
+ * So the approach functions ignore a target that is not finite and restart from it when the current
+ * value is not, and the rig refuses a frame with such a component and keeps its previous targets.
  */
 #include "camera/cameramath.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const EVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}   // namespace
+
 f32 RemapClamped(f32 a, f32 b, f32 lo, f32 hi, f32 x)
 {
+    // NaN fails both range tests below and would come back out as NaN; the low end stands in for it.
+    if (std::isnan(x))
+        return a;
     if (x > hi)
         return b;
     if (x < lo)
@@ -24,6 +41,14 @@
 
 void ApproachScalar(f32& current, f32 target, f32 rate, f32 dt)
 {
+    // A target that is not finite gives nowhere to go, so the current value holds.
+    if (!std::isfinite(target))
+        return;
+    // Every step from NaN gives NaN again, so a broken current value restarts at the target.
+    if (!std::isfinite(current)) {
+        current = target;
+        return;
+    }
     const f32 d = target - current;
     const f32 distance = std::fabs(d);
     if (distance <= 0.0001f) {
@@ -33,6 +58,9 @@
     // The step is a share of what remains, so motion slows near the target: from 0 towards 10 at
     // rate 2 and dt 0.1 it reaches 2, then 3.6. A share of 1 or more lands on the target.
     const f32 step = distance * rate * dt;
+    // A NaN rate or elapsed time moves nothing; the comparison below would take it for a short step.
+    if (std::isnan(step))
+        return;
     if (step >= distance)
         current = target;
     else
@@ -41,6 +69,14 @@
 
 void ApproachVector(EVector3& current, const EVector3& target, f32 rate, f32 dt)
 {
+    // As for a scalar, with the vector taken whole: one bad component holds or restarts all three, so
+    // that the path does not bend.
+    if (!IsFinite(target))
+        return;
+    if (!IsFinite(current)) {
+        current = target;
+        return;
+    }
     const EVector3 d = Sub(target, current);
     const f32 distance = Length(d);
     if (distance <= 0.0001f) {
@@ -48,6 +84,8 @@
         return;
     }
     const f32 step = distance * rate * dt;
+    if (std::isnan(step))
+        return;
     if (step >= distance)
         current = target;
     else
@@ -57,7 +95,9 @@
 f32 HeadingOf(const EVector3& v)
 {
     const f32 planar = std::sqrt(v.x * v.x + v.y * v.y);
-    f32 c = planar > 0.0f ? v.x / planar : 0.0f;
+    // An infinite x over an infinite planar length is NaN, which the clamp below lets through, so c is
+    // 0 there, as it is with no planar part.
+    f32 c = planar > 0.0f && std::isfinite(planar) ? v.x / planar : 0.0f;
     c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
     const f32 heading = std::acos(c);
     // acos covers only half a turn, so a negative y picks the other half: (0, -1) gives 3 pi / 2.
@@ -68,7 +108,9 @@
 f32 ElevationOf(const EVector3& v)
 {
     const f32 length = Length(v);
-    if (length < 0.00001f)
+    // A NaN length is not below the bound, and an infinite one would make c NaN; neither has an
+    // elevation to give.
+    if (!std::isfinite(length) || length < 0.00001f)
         return 0.0f;
     f32 c = std::sqrt(v.x * v.x + v.y * v.y) / length;
     c = c > 1.0f ? 1.0f : c;
@@ -81,6 +123,10 @@
 EVector3 NormalisedOrKept(const EVector3& a)
 {
     const f32 length = Length(a);
+    // Only a zero vector is kept. One without a finite length has no usable direction and becomes zero,
+    // so that a caller feeding the result back in does not carry NaN along.
+    if (!std::isfinite(length))
+        return EVector3{0.0f, 0.0f, 0.0f};
     return length > 0.0f ? Scale(a, 1.0f / length) : a;
 }
 
@@ -105,6 +151,10 @@
 
 void CameraRig::SetTargets(const EVector3& eye, const EVector3& look, const EVector3& up)
 {
+    // The three vectors make one frame, so a single bad component refuses all of them: a new eye with
+    // an old look could point the view anywhere.
+    if (!IsFinite(eye) || !IsFinite(look) || !IsFinite(up))
+        return;
     mTargetEye = eye;
     mTargetLook = look;
     mTargetUp = up;
